SplitBySeparator, FieldsToNotation and RequestArea::add keep more bookkeeping than their jobs need. The splitter tracks one partial match in three variables and copies bytes that are already in the text, FieldsToNotation builds its joined text by hand, and RequestArea::add restates the capacity rule that the class already offers as fits(). This makes the delicate matching rules hard to check. Please simplify these three so that each fact is held in one place. Pieces, counts, notation and area contents must stay the same. The comments should also say what happens to an unfinished separator at the end of the text.

SplitBySeparator holds the state of one partial match three times. The flag matching says that a separator may have begun, k says how many of its bytes have matched, and matched holds a copy of those bytes. But matched always equals the first k bytes of separator, and matching is true exactly when at least one byte has matched. A reader has to confirm that every branch keeps the three in step before trusting any of the splitting rules.

The piece buffer is redundant as well. Every byte that reaches piece is either copied directly from the text or put back from matched after a failed partial match, and in both cases it lands in its original order. A piece is therefore always an unbroken run of the text. Two positions describe everything the loop needs: start, where the current piece begins, and a count of the separator bytes matched directly before the current byte.

I keep the name matched for that count. When it reaches sepLen and another byte follows, the finished piece runs from start up to i - matched, and the current byte becomes the new start. When a partial match fails, setting matched to zero is enough, because the held bytes already lie inside the run that began at start. Nothing has to be put back.

The obvious alternative is to search with indexOf for the whole separator, but that gives other results. The loop does not look back after a failed partial match: with separator "ab" and text "aab", the second "a" breaks the match and is not tried as a new beginning, so the result is the single piece "aab". A plain search would find "ab" at position 1 and cut there. The byte after a complete separator also opens the next piece without being tested, so "a==b" with "=" gives "a" and "=b", where a plain search would give three pieces. For these reasons I keep the byte-by-byte scan and reduce only its state.

Take "A@B@" with separator "@". Today the loop collects "A" in piece, stores "@" in matched, appends "A" when it meets "B", and finally appends "B" after the loop. With positions, the byte at index 2 finds matched equal to 1, so the first piece is one byte long from position 0, which is "A", and start becomes 2. After the loop the length is 4 - 1 - 2, which is 1, so the last piece is "B". Both forms give two pieces on an empty list.

The end of the text deserves care. Today the last append takes piece alone, so whatever sits in matched is dropped. That covers a complete separator, as the comment says, but it also covers one that has only begun: "a=" with separator "==" gives "a", and the trailing "=" is lost. Subtracting matched from the final length keeps exactly this result. The present comment mentions only the complete separator, so I extend it, because otherwise someone could take the subtraction for a mistake.

An empty separator must still mean that nothing is cut. The present code guards that with sepLen > 0 before it reads separator[0]. In the new form, the check for a complete match requires matched > 0, and the comparison requires matched < sepLen, so with sepLen zero every byte falls through to the last branch and the whole text becomes one piece. An empty text skips the loop and appends one empty piece, as it does now. The lengths passed to sliced cannot be negative, because the matched bytes always lie at or after start.

FieldsToNotation appends "~" after each field and then tests joined to decide whether one more is due. That test is an indirect way of asking whether the list had any fields, since even one empty field leaves a "~" in joined. Asking fields.isEmpty() directly is clearer, and the rest is a join with "~" followed by "~~". For {"A","B"} both forms give "A~B~~", and for a list holding one empty field both give "~~". An empty list still gives an empty text. I include QByteArrayList for join, so that the function does not rely on another header to bring it in.

RequestArea::add computes end and then tests end + m_trailingZeros against the area size. The header already derives the same rule in fits(), through needed() and overflow(). If m_used is advanced first and the old value is kept in start, fits() answers the question with the new field counted, and the limit exists in one place only. Advancing m_used whether or not the field is written is also what the comment above promises.

With an area of 10 bytes and one trailing zero, "ABCD" moves m_used to 5 and needs 6 bytes, so it is copied to position 0. Then "EFGH" moves m_used to 10 and needs 11, so nothing is copied and the overflow is 1. The present comparison reaches the same decisions, with 6 and 11 against 10. The boundary stays inclusive, because a need equal to the area size gives no overflow.

None of the signatures change, so callers that compare the returned count, such as the answer parsing that splits at "@", need no attention. One detail can probably differ: an empty piece cut out of a text may be empty rather than null in the sense of isNull(). The two compare equal in Qt, and I see no reason for a caller to tell them apart.

Tests should pin down the cases where a simplification could slip: the "aab" text with "ab", the doubled separator in "a==b", a complete and an unfinished separator at the end, an empty separator, an empty text and a list that already has entries. For the notation, an empty list and a list with one empty field are the telling pair. For the area, a field that fills it exactly and one that is a single byte too long cover the boundary.

@@ -5,6 +5,8 @@
  * includes any earlier entries.
  */
 #include "session/framing.h"
+
+#include <QByteArrayList>
 
 int SplitFieldBlock(QByteArrayView block, CStringArray &list)
 {
@@ -24,40 +26,29 @@
 
 int SplitBySeparator(QByteArray text, CStringArray &list, QByteArray separator)
 {
-    QByteArray piece;
-    QByteArray matched;
-    bool matching = false;
-    qsizetype k = 0;
+    qsizetype start = 0;
+    qsizetype matched = 0;
     const qsizetype sepLen = separator.size();
-    // matched holds the bytes of a separator that may have begun, and k counts how many of its
-    // bytes have matched so far.
-    for (const char c : std::as_const(text)) {
-        if (!matching) {
-            if (sepLen > 0 && c == separator[0]) {
-                matched = QByteArray(1, c);
-                matching = true;
-                k = 1;
-            } else {
-                piece.append(c);
-            }
-        } else if (k == sepLen) {
-            list.append(piece);
-            piece = QByteArray(1, c);
-            matching = false;
-        } else if (c == separator[k]) {
-            matched.append(c);
-            ++k;
+    // Every piece is an unbroken run of the text. start is where the current piece begins, and
+    // matched counts the separator bytes found directly before the current byte.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (matched > 0 && matched == sepLen) {
+            // The current byte opens the next piece without being tested against the separator.
+            list.append(text.sliced(start, i - matched - start));
+            start = i;
+            matched = 0;
+        } else if (matched < sepLen && text.at(i) == separator.at(matched)) {
+            ++matched;
         } else {
-            // After a failed partial match the held bytes go back into the piece. The current byte
+            // After a failed partial match the matched bytes stay in the piece. The current byte
             // is not tested as the start of a new separator.
-            piece.append(matched);
-            piece.append(c);
-            matching = false;
+            matched = 0;
         }
     }
-    // A separator at the very end adds no empty piece, so "a=" gives just "a". An empty text gives
-    // one empty piece.
-    list.append(piece);
+    // A separator at the very end adds no empty piece, so "a=" gives just "a". The bytes of a
+    // separator that has only begun there are dropped too, so "a=" cut at "==" also gives "a".
+    // An empty text gives one empty piece.
+    list.append(text.sliced(start, text.size() - matched - start));
     return int(list.size());
 }
 
@@ -82,15 +73,10 @@
 
 QByteArray FieldsToNotation(const CStringArray &fields)
 {
-    QByteArray joined;
-    for (const QByteArray &field : fields) {
-        joined += field;
-        joined += '~';
-    }
+    if (fields.isEmpty())
+        return QByteArray();
     // {"A","B"} gives "A~B~~".
-    if (!joined.isEmpty())
-        joined += '~';
-    return joined;
+    return fields.join('~') + "~~";
 }
 
 RequestArea::RequestArea(qsizetype size, qsizetype trailingZeros)
@@ -104,8 +90,9 @@
     // full size required. No NUL is written because the area is zero-filled. With size 10 and one
     // trailing zero, "ABCD" fits (6 ≤ 10), but a following "EFGH" needs 11 and counts 1 byte of
     // overflow.
-    const qsizetype end = m_used + field.size() + 1;
-    if (end + m_trailingZeros <= m_area.size())
-        std::copy(field.begin(), field.end(), m_area.begin() + m_used);
-    m_used = end;
+    const qsizetype start = m_used;
+    m_used += field.size() + 1;
+    // From here on fits() counts this field as well.
+    if (fits())
+        std::copy(field.begin(), field.end(), m_area.begin() + start);
 }
